The initial-value sheet tests answer the file chooser with a fixed path whatever it was opened for. A save that put up an open chooser, or a load that put up a save chooser, would go unnoticed. The tests should fail when the chooser is of the wrong kind, and when the same-as mode's 全設定 or 反映して終了 asks for a file. A successful family save also needs cover: a text file saved from the text page should load again, from that page or the point page, without touching the hole-mark default.

I start from the handlers that stand in for the file chooser. Four tests install one with plat::setFileChooseHandler, and in all four the lambda leaves its plat::FileChooseRequest parameter unnamed. The answer is the prepared path with filter index 0, whatever the sheet asked for. The tests therefore prove what happens to a path once it comes back, but say nothing about the question that produced it.

That matters because one request type serves both purposes. FileChooseRequest has an open member, which is true for choosing existing files and false for a save chooser. A person would notice the difference at once, since an open chooser cannot normally supply the name of a file that does not exist yet. A scripted handler that ignores open cannot notice it.

The save-failure test makes a good example. It answers with no/such/folder/t.Te13 below a temporary folder. Suppose the save button sent a request with open set to true. Under the present lines the handler still returns that path, the write still fails because the folder is missing, and the test can still pass. With the new handler the comparison of true with the wanted false records a failure, and the chooser is answered as cancelled.

The reverse mistake is just as invisible today. If the load in the style menu test asked with open set to false, the handler would still supply t.Te13 and the text could still be read. With the wanted kind stated as Open, the same request is a recorded failure. For a request of the right kind the answer is the one given now: a list holding the one path, and filter index 0.

I want the kind checked inside the handler and not by each test afterwards. The alternative is to collect the requests and inspect them after run, much as MessageBoxRecorder does for message boxes. That would need a second place in every test, and a new test could easily forget it. When chooseFile takes the kind as an argument, nobody can prepare an answer without saying what the chooser is for.

For the argument I prefer a small enum, Chooser, to a plain bool. A call ending in Chooser::Save reads correctly on its own, whereas a bare false after a path would send the reader back to the declaration. The enum and both helpers fit beside show in the fixture, because they are only of use together with run. They can be static, since the lambda captures copies of the path and the flag and needs nothing from the fixture object.

On a mismatch I also cancel the request instead of handing out the path anyway. Otherwise a wrongly opened chooser could go on to read or write the file, and later checks would add confusing follow-up results. The recorded failure carries the path, so the test that prepared it is easy to identify. Nothing new is needed for cleanup, because the fixture's TearDown already installs an empty handler, and that restores the default.

The same-as mode needs the opposite check. In ReflectAndFinish the load button marks items and the sheet is then ended through the save button, so neither press has any business with a file. At present no chooser handler is installed there. If a chooser were requested, the headless default would log the question and answer that it was cancelled, and the test could pass regardless. chooseNoFile turns such a request into a failure and still cancels it, so the run cannot stall.

I use chooseNoFile in that one test because it exercises both buttons in a single run: it clicks IDC_LOAD and returns IDC_SAVE. Putting it into other mode 0 tests would repeat the same statement without covering another button. The existing expectations on the result, the finish flag and the pen stay as they are.

The other gap is the successful save. The save-failure test shows that a failing write is reported with message 2138, but a save that silently wrote nothing, or wrote the wrong family, calls for a test of its own. The new test gives the drawing a text height of 7.25 and a hole-mark value of 4.5, saves from the text page into t.Te13, and requires the file to exist. It cancels that run, because the file is the result of interest and not the drawing.

Reading the file back through the sheet is better than comparing its contents. A comparison of the text would tie the test to key names and number formatting, which this test has no reason to know. Putting the fresh record back before each load makes sure that a height of 7.25 can only have come from the file. I pick 7.25 because it is exact in binary and has two decimals, so showing it on the page and storing it again should not change it.

The hole-mark value is there to prove that the file holds the text family alone. At the moment of saving, the working copy has 4.5 in m_hole.m_dV. After the load that field must equal the value in the fresh record. If the save wrote every item and the load read them all, 4.5 would come back and the check would fail. I compare with the fresh record instead of a literal, so the test does not depend on what the default happens to be.

I load the file twice, once with the text page in front and once with the point page. A family file chosen on another page is meant to be read by its extension, and the test next to this one already relies on that for h.HO13. Repeating it with a file the sheet itself wrote confirms that the saved file is usable from both places. The caption goes into the failure text, so it is clear which of the two loads went wrong.

One point I leave open on purpose is whether a successful save shows any message. I have no firm ground for expecting silence there, so the new test keeps a MessageBoxRecorder in place to stop a box from waiting, and makes no claim about its contents. What the tests should pin down is the kind of each chooser, the absence of one in same-as mode, and the return of the saved height without the hole-mark value. The sheet itself needs no change for this, because open is already part of the request it sends.

@@ -164,6 +164,29 @@
         EXPECT_NE(p, nullptr) << caption.toStdString();
         if (p) s->SetActivePage(p);
         return p;
+    }
+
+    // What the sheet is to open the file chooser for: a file to read or a name to write to.
+    enum class Chooser { Open, Save };
+    // Answers the file chooser with path from now on. A chooser of the other kind is recorded as a
+    // failure and cancelled, so that a save asking for an existing file, or a load asking for a
+    // name to save, does not pass. TearDown removes the handler.
+    static void chooseFile(const QString& path, Chooser kind) {
+        const bool open = kind == Chooser::Open;
+        plat::setFileChooseHandler([path, open](const plat::FileChooseRequest& r) {
+            EXPECT_EQ(r.open, open) << path.toStdString();
+            std::optional<plat::FileChooseAnswer> answer;
+            if (r.open == open) answer = plat::FileChooseAnswer{{path}, 0};
+            return answer;
+        });
+    }
+    // For runs that have no business with files: any file chooser opened from now on is recorded
+    // as a failure and cancelled.
+    static void chooseNoFile() {
+        plat::setFileChooseHandler([](const plat::FileChooseRequest& r) {
+            ADD_FAILURE() << (r.open ? "an open" : "a save") << " chooser was not expected";
+            return std::optional<plat::FileChooseAnswer>();
+        });
     }
 
     std::unique_ptr<CZlBase> base;
@@ -400,6 +423,9 @@
     CZlEnt* line = make(1);
     CZlDef work = *base->thisDef();
     work.m_byPen = 7;
+    // The run presses both the load and the save button; in this mode neither of them may ask for
+    // a file.
+    chooseNoFile();
     EXPECT_EQ(run(0, line,
                   [](CDlgSetInitValue* s) {
                       click(s, S::IDC_LOAD);
@@ -589,9 +615,7 @@
     CkProfileInitValue writer(base.get());
     // Writes family 6, the dimension texts, which the sheet reads back from the .Dt13 file.
     ASSERT_EQ(writer.WriteData(&other, file, 6), 1);
-    plat::setFileChooseHandler([file](const plat::FileChooseRequest&) {
-        return std::optional<plat::FileChooseAnswer>(plat::FileChooseAnswer{{file}, 0});
-    });
+    chooseFile(file, Chooser::Open);
     run(1, nullptr, [&](CDlgSetInitValue* s) {
         auto* host = dynamic_cast<CKPagSetHost*>(show(s, QStringLiteral(u"寸法文字")));
         if (!host) return int(IDCANCEL);
@@ -754,9 +778,7 @@
     f.write("[x]\n");
     f.close();
     for (const QString& path : {hole, odd}) {
-        plat::setFileChooseHandler([path](const plat::FileChooseRequest&) {
-            return std::optional<plat::FileChooseAnswer>(plat::FileChooseAnswer{{path}, 0});
-        });
+        chooseFile(path, Chooser::Open);
         tvtest::MessageBoxRecorder boxes;
         run(1, nullptr, [](CDlgSetInitValue* s) {
             // The point page is shown while a hole-mark file is chosen, so the extension and not
@@ -778,9 +800,7 @@
     // The folders in this path do not exist, so the write fails without any change to access
     // rights.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/t.Te13"));
-    plat::setFileChooseHandler([path](const plat::FileChooseRequest&) {
-        return std::optional<plat::FileChooseAnswer>(plat::FileChooseAnswer{{path}, 0});
-    });
+    chooseFile(path, Chooser::Save);
     tvtest::MessageBoxRecorder boxes;
     run(1, nullptr, [](CDlgSetInitValue* s) {
         show(s, QStringLiteral(u"文字"));
@@ -789,6 +809,40 @@
     });
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].messageId, 2138u);
+}
+
+// A save from the text page writes the text family alone: loaded over fresh defaults, from its
+// own page or another, the file brings the text height back and leaves the hole marks.
+TEST_F(InitSheet, FamilySaveCanBeLoadedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.Te13"));
+    const CZlDef fresh = *base->thisDef();
+    base->thisDef()->m_text.m_dVal[0] = 7.25;
+    // In the working copy during the save but not of the text family, so it must not come back
+    // with the file.
+    base->thisDef()->m_hole.m_dV = 4.5;
+    // Takes up any message, so no box waits for an answer.
+    tvtest::MessageBoxRecorder boxes;
+    chooseFile(path, Chooser::Save);
+    run(1, nullptr, [](CDlgSetInitValue* s) {
+        show(s, QStringLiteral(u"文字"));
+        click(s, S::IDC_SAVE);
+        return int(IDCANCEL);
+    });
+    ASSERT_TRUE(QFile::exists(path));
+    chooseFile(path, Chooser::Open);
+    for (const QString& caption : {QStringLiteral(u"文字"), QStringLiteral(u"点")}) {
+        // Put back before each load, so the height can only come from the file.
+        *base->thisDef() = fresh;
+        run(1, nullptr, [&caption](CDlgSetInitValue* s) {
+            show(s, caption);
+            click(s, S::IDC_LOAD);
+            return int(IDOK);
+        });
+        EXPECT_EQ(base->thisDef()->m_text.m_dVal[0], 7.25) << caption.toStdString();
+        EXPECT_EQ(base->thisDef()->m_hole.m_dV, fresh.m_hole.m_dV) << caption.toStdString();
+    }
 }
 
 // The right button over a page offers the style menu in modes 1 and 2; its load reads the
@@ -802,9 +856,7 @@
     CkProfileInitValue writer(base.get());
     // Family 4 is the text family, the one the text page reads.
     ASSERT_EQ(writer.WriteData(&other, file, 4), 1);
-    plat::setFileChooseHandler([file](const plat::FileChooseRequest&) {
-        return std::optional<plat::FileChooseAnswer>(plat::FileChooseAnswer{{file}, 0});
-    });
+    chooseFile(file, Chooser::Open);
     QStringList items;
     // Stands in for the popup: it notes the entries offered and answers with the load command.
     auto old = plat::setPopupMenuHandler([&](const plat::PopupMenuRequest& r) -> UINT {
